Pressing Ctrl+\ or losing the connection while the pass phrase prompt waits ends the program with the terminal's echo still off. Ctrl+Z suspends it in the same state, and nothing asks again on resume. Only Ctrl+C and SIGTERM are catered for. The prompt should give the terminal back in these cases too, and after a resume it should turn echo off, ask again and start the line afresh. Signals that were ignored at the start should stay ignored. A program killed in the background should leave the terminal alone. A failed read should be reported, not taken as the pass phrase.

The prompt turns echo off through TEchoOff, which stores the terminal's mode in SavedTerminal, clears ECHO and installs RestoreTerminalAndDie for SIGINT and SIGTERM. The destructor undoes all of this. That works for a line typed to its end and for the two signals named, but other signals that a person at a terminal can cause are not handled.

Ctrl+\ sends SIGQUIT and a closed terminal or dropped connection sends SIGHUP. Neither has a handler here, so unless the program deals with them elsewhere, the default action ends the process before the destructor runs. With Ctrl+\ the terminal then stays in the mode with ECHO cleared. Some interactive shells set their own mode when a job ends and hide this, but a simple shell or a calling script does not, and the next command is typed blind.

Ctrl+Z is a different case, because the process comes back. SIGTSTP stops it while echo is off, so the terminal is handed over in that state. After a resume the fgetc loop simply goes on waiting. The prompt was printed once, before the loop, and is now somewhere above the shell's output. The terminal normally discards a half-typed line when it sees the suspend key, so the person has to begin again without being told.

For the fatal signals the existing handler is already right in principle: restore, go back to the default action, raise again. I keep that and extend it to SIGHUP and SIGQUIT, so that the parent still sees death by the actual signal. I put the signals in a small table with their handlers, because a pair of OldInterrupt_ and OldTerminate_ members for each signal does not scale to five.

SIGTSTP needs its own handler. It restores the terminal, sets the default action, raises the signal and unblocks it, so the process really stops at that point. When SIGCONT arrives, the handler puts itself back, applies the mode without echo and sets Resumed. I considered ignoring SIGTSTP during the prompt, which would be much shorter, but then Ctrl+Z would do nothing, and a person who wants to look up the pass phrase in the same terminal could not.

The prompt has to be shown again by the reader, not by the handler, because stdio must not be used in a signal handler. So I install the handlers with sigaction and without SA_RESTART. The interrupted read then fails with EINTR, fgetc returns EOF, and the loop can tell from ferror and errno that this is not the end of input. It clears the stream's error, and if Resumed is set it empties the line and asks again. std::signal does not let me choose this: with the usual C library on Linux it restarts the read, and the loop would never find out.

I restart the line only when fgetc has failed with EINTR, not whenever Resumed is set. If the person has pressed Enter and a stop arrives while the loop takes characters out of the stream's buffer, the line is complete. Emptying it then would drop its beginning and keep its end. There remains a very short moment, just before the read blocks, in which a stop and resume shows no second prompt. Input still works in that case, so I accept it.

Job control brings one trap. After Ctrl+Z, a shell's kill command typically sends SIGTERM followed by SIGCONT to a job in the background. A background process that calls tcsetattr is itself stopped by SIGTTOU, and in any case the mode at that moment belongs to the shell. RestoreTerminal therefore does nothing when another process group is in the foreground. If tcgetpgrp fails, because the terminal does not control this session, the mode is still restored as it is today. The suspend handler also leaves the other signals unblocked, since otherwise SIGTERM would stay pending while the resumed handler waits for the foreground. The fatal handler blocks everything, so that no suspend can turn echo off again halfway through it.

With SIGHUP on the list, dispositions inherited from the parent start to matter. A program started under nohup has SIGHUP ignored, and installing a handler would make it die of the signal that it was told to survive. The constructor therefore reads the old action first and leaves SIG_IGN in place. I apply this to the whole table, so an ignored SIGINT or SIGTERM now stays ignored too, whereas the present constructor replaces it.

The destructor also needs some care. If a suspend fell between restoring the mode and restoring the actions, the handler would turn echo off again on resume, and nothing would turn it back on. I block the handled signals for those few calls. A signal that arrives meanwhile is delivered afterwards, under the action that was in force before. TerminalSaved and Fd_ are no longer needed: the handlers exist only while SavedTerminal is valid, the constructor acts only for STDIN_FILENO, and Active_ tells the destructor whether there is anything to undo.

Because the loop now looks at why fgetc returned EOF, a real read error should not pass as input. At present an EIO from the terminal ends the loop, and the bytes collected so far, perhaps none, are returned as the pass phrase. In the new reader that case gives a Problem saying "Cannot read the pass phrase: Input/output error." Plain end of input keeps its present result: Ctrl+D on an empty line still yields an empty pass phrase, and the limit and its message stay as they are.

As an example, take someone who types abc, presses Ctrl+Z, resumes with fg and types secret1 and Enter. Today the process stops with ECHO cleared, prints nothing on return and gives secret1, provided the terminal discarded abc. With the new code the terminal is back in its old mode during the stop, "Pass phrase: " appears a second time, and Bytes is secret1 even if the terminal is set to keep its input on signals, because TCSAFLUSH drops what is unread. With Ctrl+\ the process still ends by SIGQUIT, but ECHO is set again.

One order changes slightly: the prompt text is now written after echo is turned off, not before, because the reader writes it each time it asks. Since TCSAFLUSH discards pending input, this means that nothing typed after the prompt appears is lost. The command-line program passes its own input and error streams to ReadPassphraseStream, and that signature does not change. Input that is not a terminal returns before any of this and is not affected.

A test needs a pseudo-terminal as descriptor 0 of a child process, because echo is switched only there. It should check that SIGQUIT and SIGHUP end the child by that signal with ECHO set again, and that the suspend key makes the prompt appear twice with only the second line returned. It should also check that an ignored SIGHUP does not end the child. A child that leads its own session may belong to an orphaned process group, where the default stop is discarded. The handler then continues at once, which still exercises the second prompt.

@@ -5,10 +5,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,57 +87,180 @@
     return read;
 }
 
-// The terminal's mode while echo is off, for the signal handler to restore.
+// The terminal's mode as it was found, and the same without echo, for the
+// signal handlers to switch between while a pass phrase is typed.
 termios SavedTerminal{};
-volatile sig_atomic_t TerminalSaved = 0;
+termios QuietTerminal{};
+// Set once the program was stopped at the prompt and has been resumed.
+volatile sig_atomic_t Resumed = 0;
+
+// Down to the table the functions run in signal handlers: they may call only
+// what is async-signal-safe.
+
+// Sets the mode and drops what was typed but not read yet.
+void SetTerminal(const termios& mode)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// Leaves the terminal alone while another process group, such as the shell,
+// has it. There is no such group when the terminal is not the controlling one.
+void RestoreTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        SetTerminal(SavedTerminal);
+    }
+}
 
 void RestoreTerminalAndDie(int signal)
 {
-    if (TerminalSaved != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
-    }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-// Turns echo off on a terminal for its lifetime; Ctrl+C in between leaves
-// the terminal as it was.
+    RestoreTerminal();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
+// Stops the program with the terminal as it was, and turns echo off again
+// once it is resumed in the foreground.
+void RestoreTerminalAndStop(int signal)
+{
+    const int savedErrno = errno;
+    RestoreTerminal();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    // The program stops in this call, until SIGCONT.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    SetTerminal(QuietTerminal);
+    Resumed = 1;
+    errno = savedErrno;
+}
+
+struct THandledSignal {
+    int Number;
+    void (*Handler)(int);
+};
+
+constexpr THandledSignal kHandledSignals[] = {
+    {SIGINT, RestoreTerminalAndDie},
+    {SIGTERM, RestoreTerminalAndDie},
+    {SIGHUP, RestoreTerminalAndDie},
+    {SIGQUIT, RestoreTerminalAndDie},
+    {SIGTSTP, RestoreTerminalAndStop},
+};
+
+// Turns echo off on a terminal for its lifetime; a signal of the table that
+// ends or stops the program in between leaves the terminal as it was.
 class TEchoOff {
 public:
     explicit TEchoOff(int fd)
-        : Fd_(fd)
     {
         if (fd != STDIN_FILENO || ::tcgetattr(fd, &SavedTerminal) != 0) {
             return;
         }
-        termios quiet = SavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        TerminalSaved = 1;
-        OldInterrupt_ = std::signal(SIGINT, RestoreTerminalAndDie);
-        OldTerminate_ = std::signal(SIGTERM, RestoreTerminalAndDie);
-        Active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        QuietTerminal = SavedTerminal;
+        QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        Resumed = 0;
+        Active_ = true;
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            const THandledSignal& entry = kHandledSignals[i];
+            ::sigaction(entry.Number, nullptr, &Before_[i]);
+            // Ignored on purpose, as SIGHUP is under nohup: it stays so.
+            if (Before_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            // No SA_RESTART: the read must return after a stop, to ask again.
+            struct sigaction action {};
+            action.sa_handler = entry.Handler;
+            ::sigemptyset(&action.sa_mask);
+            if (entry.Handler == RestoreTerminalAndDie) {
+                ::sigfillset(&action.sa_mask);
+            }
+            ::sigaction(entry.Number, &action, nullptr);
+        }
+        SetTerminal(QuietTerminal);
     }
     ~TEchoOff()
     {
-        if (TerminalSaved == 0) {
+        if (!Active_) {
             return;
         }
-        if (Active_) {
-            ::tcsetattr(Fd_, TCSAFLUSH, &SavedTerminal);
-        }
-        TerminalSaved = 0;
-        std::signal(SIGINT, OldInterrupt_);
-        std::signal(SIGTERM, OldTerminate_);
+        // A stop halfway through would turn echo off again when resumed.
+        sigset_t handled;
+        sigset_t before;
+        ::sigemptyset(&handled);
+        for (const THandledSignal& entry : kHandledSignals) {
+            ::sigaddset(&handled, entry.Number);
+        }
+        ::sigprocmask(SIG_BLOCK, &handled, &before);
+        SetTerminal(SavedTerminal);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            ::sigaction(kHandledSignals[i].Number, &Before_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
 
 private:
-    int Fd_;
     bool Active_ = false;
-    void (*OldInterrupt_)(int) = SIG_DFL;
-    void (*OldTerminate_)(int) = SIG_DFL;
+    // The actions found, in the order of kHandledSignals.
+    struct sigaction Before_[std::size(kHandledSignals)] {};
 };
+
+// Asks for the pass phrase and reads the line typed, its line break dropped.
+// Asks again after a stop, since the terminal dropped what was typed before.
+TReadBytes AskPassphrase(std::FILE* stream, std::FILE* prompt)
+{
+    TReadBytes result;
+    TByteString line;
+    bool ask = true;
+    for (;;) {
+        if (ask) {
+            std::fputs("Pass phrase: ", prompt);
+            std::fflush(prompt);
+            ask = false;
+        }
+        const int c = std::fgetc(stream);
+        if (c == '\n' || (c == EOF && std::ferror(stream) == 0)) {
+            break;
+        }
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            if (line.size() > kPassphraseFileLimit) {
+                result.Problem = "The pass phrase typed is too long.";
+                return result;
+            }
+            continue;
+        }
+        if (errno != EINTR) {
+            result.Problem = std::string("Cannot read the pass phrase: ") + std::strerror(errno) + ".";
+            return result;
+        }
+        std::clearerr(stream);
+        if (Resumed != 0) {
+            Resumed = 0;
+            line.clear();
+            ask = true;
+        }
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    result.Bytes = std::move(line);
+    return result;
+}
 
 } // namespace
 
@@ -177,29 +300,12 @@
         return Passphrase(ReadStream(stream, kPassphraseFileLimit, "standard input"), "The password from standard input");
     }
     // A person at a terminal: ask, and read the one line typed without echo.
-    std::fputs("Pass phrase: ", prompt);
-    std::fflush(prompt);
     TReadBytes result;
-    TByteString line;
     {
         const TEchoOff quiet(fd);
-        int c = 0;
-        while ((c = std::fgetc(stream)) != EOF && c != '\n') {
-            line.push_back(static_cast<char>(c));
-            if (line.size() > kPassphraseFileLimit) {
-                break;
-            }
-        }
+        result = AskPassphrase(stream, prompt);
     }
     std::fputs("\n", prompt);
-    if (line.size() > kPassphraseFileLimit) {
-        result.Problem = "The pass phrase typed is too long.";
-        return result;
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    result.Bytes = std::move(line);
     return result;
 }
 
